When a document takes in a new picture, its views hear about the new size while the selection still belongs to the old picture. A view that reads the selection at that moment can get a shape outside the new picture. The selection should already cover the new size, with nothing selected, when pictureSized arrives. CreateBlank should go on leaving the selection alone. Taking a picture in row by row also clears the whole buffer before overwriting nearly all of it, which is wasted work on large pictures. That extra pass should go, with the resulting pixels, markers and margins unchanged.

The routines that bring a new picture in are CreateBlank, the two TakeNewPicture overloads, TakeRows and TakeRecord. Apart from TakeRecord, which hands its rows to TakeRows, and the copying TakeNewPicture, which hands its copy to the other overload, each carries its own copy of nearly the same sequence: test the sides, get a buffer, move it into Bits_ and call adoptSize. TakeNewPicture and TakeRows also reset BitsRegion, and in both of them that reset comes after adoptSize. I want to fix the order, and the repetition is the reason it has to be fixed twice.

The order matters because adoptSize is where the views are told through pictureSized. At that point Bits_ already holds the new pixels and the picture rectangle has the new size, but BitsRegion.Init has not run yet. A view that asks the document for its selection inside pictureSized therefore gets a region made for the previous picture.

Take a 4 x 3 document whose selection is the rectangle from (1, 0) to (4, 3), and give it a 2 x 2 buffer through TakeNewPicture. With the present lines, a view that calls BoundRect on the selection during pictureSized gets true and a right edge of 4, although the picture is now 2 pixels wide. With Init run first, the same call returns false, because the selection has been dropped and the whole region is 2 x 2.

I put BitsRegion.Init ahead of the move into Bits_, not merely ahead of adoptSize. Init builds a region, so it can probably throw when memory runs out. If it does so before the move, the old pixels still go with the old header and rectangle, although the selection itself may have been touched by then. If it ran between the move and adoptSize, a throw would leave new pixels described by the old size, which is worse.

One consequence needs stating. A view that changes the selection from within pictureSized has that change wiped today by the Init that follows, and afterwards the change will stay. I think that is the right result, since the view then acts on a document that is complete. I still have to check that the document window does not set a selection there by accident.

The other problem is in TakeRows. It makes its buffer with BitsBuffer(w, h), which is documented as all zero, and then copies each row over those zeros. Only the two-pixel margin benefits from the clearing. For a 6000 x 4000 picture the buffer is 4 * 6004 * 4004 = 96160064 bytes, and 96000000 of them are picture rows that are zeroed and then written again.

BitsBuffer already offers what is needed. Its forOverwrite makes a block without clearing it, for a writer that sets every byte itself. Its writeRows goes down the block once, sets the margin rows and the side margins to 0, and calls back for each picture row. Using the two together keeps the knowledge of the margin layout inside BitsBuffer. Clearing the margins by hand in TakeRows would also work, but it would repeat that layout here for no gain.

The work on each row stays the same: a memcpy of rowBytes, followed by a loop that sets every fourth byte to 0. A single loop that copies three bytes and writes a zero would avoid touching the markers twice. However, the marker loop runs right after the copy of the same row, so those bytes are most likely still in the cache. The expensive part is the separate pass over the whole block, and that is the one I remove.

A small case shows that the result is equal. For a 3 x 2 picture the buffer is 4 * 7 * 6 = 168 bytes, of which 24 are picture bytes and 144 are margin. At present all 168 are zeroed, the 24 are copied, and 6 marker bytes are cleared. In the new form writeRows sets the 144 margin bytes to 0 and the callback fills the 24, again clearing the 6 markers. A source byte of 255 in a marker position ends up as 0 either way.

For the repeated checks I want one small helper in an unnamed namespace, because it needs nothing from the class. It takes the sides and a callable that makes the buffer, and it returns an unallocated buffer when pictureSidesAllowed refuses the sides or when making the buffer throws. Callers then test allocated(). The range is the same as before: a side of 0 or 32768 is refused, while 1 and 32767 are accepted. A bool with an output parameter would do too, but BitsBuffer already has a state that readers take as no picture.

The helper must wrap only the making of the buffer. In TakeRows the present try block covers the allocation and not the calls to rowAt, so an exception from the row source reaches the caller. I keep it that way by filling the buffer after the helper has returned. The buffer is still a local then, so a throwing rowAt leaves the pixels, the size and the selection untouched.

With that in place, TakeRows can hand its finished buffer to the rvalue TakeNewPicture, and the copying overload can do the same with its copy. The order of selection, pixels and notice is then written once for pictures taken in. CreateBlank stays separate, because it does not touch the selection, and sending it through TakeNewPicture would quietly drop one. TakeRecord keeps its own test of the sides, since it needs valid sides before it can compare rec.bits.size() with the product.

The callers need no change. The geometry code passes engine.Bits() to TakeNewPicture and treats false as a lack of memory, and a failed copy still gives false. The document window passes TakeRows a function that returns constScanLine(y), and the rows are still asked for once each from the top down. The copying overload loses its explicit test for an unallocated buffer, but such a buffer has sides of 0, so the helper refuses it before any copy is made.

A test should add a view that records, inside pictureSized, whether BoundRect finds a selection and what the picture's width is. It should run this for TakeNewPicture, TakeRows and TakeRecord after selecting something in a larger picture. Another should fill rows with 255 throughout and compare the whole buffer, margins included, with one built by hand, using an odd width and a 1 x 1 picture. A third should throw from rowAt halfway and expect the old pixels and selection, and a fourth should confirm that CreateBlank keeps a selection.

@@ -1,9 +1,11 @@
 /*
- * Keeps one picture's pixels and tells its views of each change. Every path that brings in new
- * pixels checks the size first and builds or copies the buffer into a local; only once that
- * succeeds does it move the buffer into Bits_ and call adoptSize, so a failure leaves the document
- * as it was. adoptSize is where the header, rectangle and BMExists follow a new size and the views
- * hear pictureSized. Undo work goes to an UndoStore made on first use, and restoreBits swaps the
+ * Keeps one picture's pixels and tells its views of each change. A path that makes or copies a new
+ * picture gets its buffer from pictureOrNone, which checks the size first, and holds it in a
+ * local; only once that succeeds does the buffer move into Bits_ and adoptSize run, so a failure
+ * leaves the document as it was. A picture taken in from outside ends in TakeNewPicture, which
+ * resets the selection before the views are told. adoptSize is where the header, rectangle and
+ * BMExists follow a new size and the views hear pictureSized.
+ * Undo work goes to an UndoStore made on first use, and restoreBits swaps the
  * store's pixels with the document's own.
  */
 #include "document/Document.h"
@@ -18,6 +20,24 @@
 
 namespace tq {
 
+namespace {
+
+// The buffer make() gives for a w x h picture; an unallocated one when a side is out of range
+// (make is not called then) or when the buffer cannot be made. Only the making of the buffer
+// belongs in make: whatever it throws as a std::exception is taken as missing memory.
+template <class Make>
+BitsBuffer pictureOrNone(int32_t w, int32_t h, const Make& make)
+{
+    if (!pictureSidesAllowed(w, h)) return {};
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return {};   // out of memory: the caller leaves the document as it is
+    }
+}
+
+} // namespace
+
 Document::~Document() = default;
 
 void Document::addView(DocumentView* view)
@@ -31,13 +51,9 @@
 
 bool Document::CreateBlank(int32_t dstWidth, int32_t dstHeight)
 {
-    if (dstWidth < 1 || dstHeight < 1 || dstWidth > kMaxPictureSide || dstHeight > kMaxPictureSide) return false;
-    BitsBuffer fresh;
-    try {
-        fresh = BitsBuffer(dstWidth, dstHeight);
-    } catch (const std::exception&) {
-        return false;   // out of memory: the document keeps what it had
-    }
+    BitsBuffer fresh = pictureOrNone(dstWidth, dstHeight, [&] { return BitsBuffer(dstWidth, dstHeight); });
+    if (!fresh.allocated()) return false;
+    // The selection is left alone here, so this does not go through TakeNewPicture.
     Bits_ = std::move(fresh);
     adoptSize(dstWidth, dstHeight);
     return true;
@@ -88,49 +104,38 @@
 {
     const int32_t w = bits.width();
     const int32_t h = bits.height();
-    if (!bits.allocated() || w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
+    if (!bits.allocated() || !pictureSidesAllowed(w, h)) return false;
+    // Unlike CreateBlank, taking a new picture also resets the selection to cover the whole new
+    // size. That comes before adoptSize tells the views, so a view that reads the selection in
+    // pictureSized finds the new picture's and not the old one's. It also comes before the pixels
+    // move, so they never stand beside the old size if the reset throws.
+    BitsRegion.Init(0, 0, w, h);
     Bits_ = std::move(bits);
     adoptSize(w, h);
-    // Unlike CreateBlank, taking a new picture also resets the selection to cover the whole new
-    // size.
-    BitsRegion.Init(0, 0, w, h);
     return true;
 }
 
 bool Document::TakeNewPicture(const BitsBuffer& bits)
 {
-    if (!bits.allocated()) return false;
-    BitsBuffer copy;
-    try {
-        copy = bits;
-    } catch (const std::exception&) {
-        return false;   // out of memory: the document keeps what it had
-    }
-    return TakeNewPicture(std::move(copy));
+    // An unallocated buffer has sides of 0, so it is refused before anything is copied.
+    return TakeNewPicture(pictureOrNone(bits.width(), bits.height(), [&] { return bits; }));
 }
 
 bool Document::TakeRows(int32_t w, int32_t h, const std::function<const uint8_t*(int32_t)>& rowAt)
 {
-    if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
-    BitsBuffer fresh;
-    try {
-        fresh = BitsBuffer(w, h);
-    } catch (const std::exception&) {
-        return false;
-    }
-    // One block move per row; the margin keeps the zeros of the allocation.
+    // The new block is not cleared first: writeRows sets every byte of it in one pass down the
+    // block, the margins to 0 and each picture row through the function given.
+    BitsBuffer fresh = pictureOrNone(w, h, [&] { return BitsBuffer::forOverwrite(w, h); });
+    if (!fresh.allocated()) return false;
     const size_t rowBytes = 4u * static_cast<size_t>(w);
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* d = fresh.row(y);
+    // What rowAt throws reaches the caller; the document is untouched until the last row is in.
+    fresh.writeRows([&](int32_t y, uint8_t* d) {
         std::memcpy(d, rowAt(y), rowBytes);
         // Offsets 3, 7, 11 and so on are each pixel's fourth byte. For w = 2, rowBytes is 8 and
         // bytes 3 and 7 are cleared.
         for (size_t i = 3; i < rowBytes; i += 4) d[i] = 0;
-    }
-    Bits_ = std::move(fresh);
-    adoptSize(w, h);
-    BitsRegion.Init(0, 0, w, h);
-    return true;
+    });
+    return TakeNewPicture(std::move(fresh));
 }
 
 bool Document::TakeRecord(const DibRecord& rec)
@@ -138,10 +143,9 @@
     const int32_t w = rec.width;
     const int32_t h = rec.height;
     // The size check ensures every rec.row(y) lies inside rec.bits: a 3 x 2 record needs at least
-    // 4 * 3 * 2 = 24 bytes.
-    if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide ||
-        rec.bits.size() < 4u * static_cast<size_t>(w) * static_cast<size_t>(h))
-        return false;
+    // 4 * 3 * 2 = 24 bytes. The sides are checked before they are multiplied.
+    if (!pictureSidesAllowed(w, h)) return false;
+    if (rec.bits.size() < 4u * static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
     return TakeRows(w, h, [&rec](int32_t y) { return rec.row(y); });
 }
 
